The message box tests check where the buttons stand and which are default and cancel, but hardly what the box answers. Only Yes and No are followed to an answer, and only through ui::MessageBox. If NoToAll and YesToAll carried each other's result, the tests would still pass, although callers act on that number. Please have the tests check the result that each button with an answer of its own carries. Also check what sMessageDlgPos answers to Return and Escape for the common button sets. The existing checks on the program's own boxes must stay.

A message box exists for its answer, and that is the part these tests cover least. The layout test finds each button by name and checks its position, its Default flag and its Cancel flag. It does not read ModalResult, which is the value that a button hands to its form when it is pressed.

The only answers checked today are in the test of the program's own boxes. It raises a Yes/No box through ui::MessageBox, presses Return once and Escape once, and expects ui::IDYES and ui::IDNO. The results of the other buttons go unchecked there, and so does sMessageDlgPos, the function that skin code can call directly and that answers the result of the button pressed.

Take the layout case with seven buttons. Suppose NoToAll carried 10 and YesToAll carried 9, the reverse of mrNoToAll and mrYesToAll. The present loop would still find both names, in order, with Default and Cancel false on both, so it would pass. A caller that asks whether to overwrite many files would then do the opposite of what the user chose.

The cheapest place to catch this is that same loop, because it already holds each button. I add a small table from component name to expected result and compare it with ModalResult. With the swapped values, the check on NoToAll reads 10 where the table says 9 and fails with the button's name in the message.

I write the table with the constants and not with bare numbers, since the constants are what callers compare against. The first seven come from ui and the three "all" results from the skin's own header. The lookup uses at, so a name that is missing from the table throws and fails the test, where a quiet lookup would skip it.

Help is the one exception. No result constant exists for it, and what it does when pressed is probably to open help and leave the box standing. I do not want to pin down a value that I would only be guessing, so the loop leaves Help out of this one comparison and says why. Its position and flags are still checked as before.

A static check on ModalResult does not show that the value reaches the caller. For that a box has to be shown modally, given a key, and asked for its return value. The test of the program's boxes already contains exactly this: an idle handler that finds the active window's control, notes what it shows, and sends one key down and one key up.

I could copy that handler into a second test, but it has a subtle part: the done flag, which keeps a later idle pass from sending the key again before the box has closed. Two copies of that are easy to let drift apart. So I turn the alias MessageFormTest into a small class derived from the same fixture and give it AnswerToKey, which takes the key and a callable that raises the box. The notes about the box go into a member, Seen, which is reset on every call so that nothing is left over from an earlier box.

Calling the buttons' Click from the handler would be another way, and it would reach every button. However, Click queues no input, and whether the modal loop notices the result without a further message still has to be checked. Sending keys is the route that the existing test already relies on, so I stay with it and let the ModalResult comparison cover the buttons that these keys do not press.

The new test calls sMessageDlgPos with four button sets and both keys. For mbOK | mbCancel, Return must answer ui::mrOk, which is 1, and Escape must answer ui::mrCancel, which is 2. For mbOK alone both keys must answer 1, because the layout test already requires OK to be default and cancel at once. If the box closed without a button, the answer would probably be ui::mrNone, 0, and each of these cases would fail.

I do not use the Abort, Retry and Ignore set with keys. Its default button, Retry, stands second, so Return there may depend on which button has the focus at first, and that still has to be checked. Escape has no cancel button to press in that set, so a test could wait on a box that does not close. In the sets that I do use, the default button is also the first one, so this doubt does not arise for them.

An answer alone could mislead if a different window took the key. The new test therefore also expects the class name TsMessageForm and the caption "Confirm" for every box. If no box came up, Seen stays empty and both expectations fail. The test also clears the message box hook first, as the existing test does, so that it does not matter whether sMessageDlgPos consults the hook.

The test of the program's boxes keeps its two cases and its four expectations: the answer, the class, the caption, and the provider with the section DIALOG. Only the handler moves into the fixture class. For Return it still expects ui::IDYES and for Escape ui::IDNO, and it still removes the presenter at the end.

The remaining changes are small. std::function and std::map are now named in the file, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file tests, and it should mention the answers as well. Nothing in the program itself has to change for this.

@@ -1,14 +1,54 @@
 // The skinned message box: its layout, default and cancel buttons, caption,
-// and that the program's boxes take it while a skin is in force.
+// the answers its buttons give, and that the program's boxes take it while a
+// skin is in force.
 #include "skin/windows/sMessageForm.h"
 
 #include "platform/ui/StdCtrls.h"
 #include "tests/skin/windows/SkinnedFormFixture.h"
 
+#include <functional>
+#include <map>
+
 namespace vorlin::skin {
 namespace {
 
-using MessageFormTest = testing::SkinnedFormTest;
+class MessageFormTest : public testing::SkinnedFormTest {
+protected:
+    // What the last box showed just before its key was pressed; empty when none came up.
+    struct SeenBox {
+        std::string ClassName, Caption;
+        bool Skinned = false;
+    };
+    SeenBox Seen;
+
+    // Calls show, which raises one modal box, presses key in that box and returns show's answer.
+    int AnswerToKey(uint32_t key, const std::function<int()>& show)
+    {
+        Seen = {};
+        // One key press for each box: without done, a later pass before the box has closed would
+        // send the keys again.
+        Screen->SetIdleHandler([this, key, done = false]() mutable {
+            if (done)
+                return false;
+            if (ui::TWinControl* box = ui::FindControl(win::GetActiveWindow())) {
+                Seen.ClassName = box->Class().Name;
+                Seen.Caption = box->Caption();
+                for (ui::TComponent* part : box->Components())
+                    if (auto* p = dynamic_cast<TsSkinProvider*>(part))
+                        Seen.Skinned = p->Skinned() && p->SkinData()->SkinSection() == "DIALOG";
+                KeyEvent(display::EventKind::KeyDown, key);
+                KeyEvent(display::EventKind::KeyUp, key);
+                done = true;
+                return true;
+            }
+            return false;
+        });
+        // Returns once the key has closed the box, so Seen is filled in by then.
+        const int answer = show();
+        Screen->SetIdleHandler(nullptr);
+        return answer;
+    }
+};
 
 // Looks a button up by component name, such as NoToAll, not by caption. The result is null both
 // for a missing component and for one that is not a button.
@@ -16,6 +56,13 @@
 {
     return dynamic_cast<ui::TButton*>(form->FindComponent(name));
 }
+
+// The result each button closes the box with, by component name. Help has no result of its own.
+const std::map<std::string, ui::TModalResult> ButtonAnswers = {
+    {"Yes", ui::mrYes}, {"No", ui::mrNo}, {"OK", ui::mrOk}, {"Cancel", ui::mrCancel},
+    {"Abort", ui::mrAbort}, {"Retry", ui::mrRetry}, {"Ignore", ui::mrIgnore},
+    {"All", mrAll}, {"NoToAll", mrNoToAll}, {"YesToAll", mrYesToAll},
+};
 
 TEST_F(MessageFormTest, ButtonsStandInOrderWithTheirDefaultAndCancel)
 {
@@ -49,6 +96,8 @@
             top = button->Top();
             EXPECT_EQ(button->Default(), name == c.defaultButton) << name;
             EXPECT_EQ(button->Cancel(), name == c.cancelButton) << name;
+            if (name != "Help") // no result constant stands for it
+                EXPECT_EQ(button->ModalResult(), ButtonAnswers.at(name)) << name;
         }
         const ui::TControl* first = ButtonNamed(form.get(), c.names.front());
         // lastRight now holds the last button's right edge, so this compares the two margins. A
@@ -93,6 +142,31 @@
     EXPECT_GT(tall->ClientHeight(), 100);
 }
 
+TEST_F(MessageFormTest, TheBoxAnswersTheButtonItsKeyPresses)
+{
+    ui::SetMessageBoxHook({}); // the boxes go to the screen
+    const uint32_t many = mbYes | mbNo | mbCancel | mbYesToAll | mbNoToAll | mbAll | mbHelp;
+    // Return presses the default button and Escape the cancel button; OK alone is both.
+    struct Case {
+        uint32_t buttons;
+        uint32_t key;
+        int answer;
+    } cases[] = {
+        {mbYes | mbNo, win::VK_RETURN, ui::mrYes}, {mbYes | mbNo, win::VK_ESCAPE, ui::mrNo},
+        {mbOK, win::VK_RETURN, ui::mrOk}, {mbOK, win::VK_ESCAPE, ui::mrOk},
+        {mbOK | mbCancel, win::VK_RETURN, ui::mrOk}, {mbOK | mbCancel, win::VK_ESCAPE, ui::mrCancel},
+        {many, win::VK_RETURN, ui::mrYes}, {many, win::VK_ESCAPE, ui::mrCancel},
+    };
+    for (const Case& c : cases) {
+        const int answer = AnswerToKey(c.key, [&c] {
+            return sMessageDlgPos("", "Replace the file?", TMsgDlgType::mtConfirmation, c.buttons, 0);
+        });
+        EXPECT_EQ(answer, c.answer) << "buttons " << c.buttons << ", key " << c.key;
+        EXPECT_EQ(Seen.ClassName, "TsMessageForm");
+        EXPECT_EQ(Seen.Caption, "Confirm");
+    }
+}
+
 TEST_F(MessageFormTest, TheProgramsBoxesAreSkinnedWhileTheSkinIsInForce)
 {
     InstallSkinnedMessageBoxes();
@@ -102,35 +176,13 @@
         int answer;
     } cases[] = {{win::VK_RETURN, ui::IDYES}, {win::VK_ESCAPE, ui::IDNO}};
     for (const Case& c : cases) {
-        std::string shownClass, caption;
-        bool skinned = false;
-        // One key press for each box: without done, a later pass before the box has closed would
-        // send the keys again.
-        Screen->SetIdleHandler([&, done = false]() mutable {
-            if (done)
-                return false;
-            if (ui::TWinControl* box = ui::FindControl(win::GetActiveWindow())) {
-                shownClass = box->Class().Name;
-                caption = box->Caption();
-                for (ui::TComponent* part : box->Components())
-                    if (auto* p = dynamic_cast<TsSkinProvider*>(part))
-                        skinned = p->Skinned() && p->SkinData()->SkinSection() == "DIALOG";
-                // Return presses the default button Yes and Escape the cancel button No, which
-                // gives the two answers in cases.
-                KeyEvent(display::EventKind::KeyDown, c.key);
-                KeyEvent(display::EventKind::KeyUp, c.key);
-                done = true;
-                return true;
-            }
-            return false;
-        });
-        // The call returns after the handler's key has closed the box, so shownClass, caption and
-        // skinned are filled in by the time they are checked.
-        EXPECT_EQ(ui::MessageBox("Overwrite?", "", ui::MB_YESNO | ui::MB_ICONQUESTION), c.answer);
-        Screen->SetIdleHandler(nullptr);
-        EXPECT_EQ(shownClass, "TsMessageForm");
-        EXPECT_EQ(caption, "Confirm");
-        EXPECT_TRUE(skinned) << "the box has its provider with the section DIALOG";
+        // Return presses the default button Yes and Escape the cancel button No.
+        const int answer = AnswerToKey(
+            c.key, [] { return ui::MessageBox("Overwrite?", "", ui::MB_YESNO | ui::MB_ICONQUESTION); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(Seen.ClassName, "TsMessageForm");
+        EXPECT_EQ(Seen.Caption, "Confirm");
+        EXPECT_TRUE(Seen.Skinned) << "the box has its provider with the section DIALOG";
     }
     // The presenter would outlast this test, so it is taken off again before later tests raise
     // their boxes.
